The history tests check the output of `brenik-report --list` in one place only, and there the time column passes with any 20 characters. A reader of the history relies on that column and on the run numbers, so both deserve firmer checks. Please check the written form of the time, and check the list again once reports have been made and for an instrument with its own history. Also cover reporting an older run of a unit that has since run again, a failed design between two good runs, and a history whose directory is created after a first refused run.

The two-unit test holds its list check inline. It runs `--list`, splits each line at tabs, and compares the fields with a local `expected` table. That comparison is sound for the number, the unit, the merit and the outcome, but it belongs to this one test, so another scenario that wants to look at the list would have to copy the whole loop.

The weak spot within it is the time. The present line is `EXPECT_EQ(fields[1].size(), 20u)`, with the wanted form given only in a comment as 2026-12-26T01:48:18Z. The field "2026-12-26 01:48:18Z", with a blank where the T belongs, also has 20 characters and passes. So does a field of twenty letters. Anything that sorts or parses this column depends on the form, and the length says very little about it.

I want the form itself checked, so `has_time_form` compares the field with the pattern "0000-00-00T00:00:00Z". A '0' in the pattern accepts any digit, and every other character must match exactly. The documented example passes. The variant with the blank fails at the eleventh character, and a field that is shorter or longer fails too, because the four-iterator `std::equal` also compares lengths. The old length condition is therefore still included.

I stop at the form and do not validate the calendar. A month of 99 would pass, and the comment on the function says so. Checking real dates would mean parsing them, and comparing them with the current time would bring the test machine's clock into the result. I also leave out any check that times rise from run to run, since a clock adjusted during the test could break it without a fault in the program.

The rest of the loop moves into `expect_listed`, which takes the directory, the history's name and the expected runs. The expectations become a `listed_run` with named members instead of a vector of strings, so a comparison reads `expected[i].merit` rather than `expected[i][2]`. The two conventions of the merit column stay: an empty merit means the value is not checked, and "-" is the text that is listed for a failed design.

Moving the checks into a function has one trap. A fatal gtest assertion returns from the function it stands in, so a wrong line count inside the helper would no longer end the calling test, as it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The EXPECT checks on single fields are non-fatal today and remain so. After the reports I use the EXPECT variant, because the drawing checks that follow do not depend on the list.

With the helper in place, the two-unit test can look at the list a second time, after its reports and after the two refused ones. Today each refused report compares the bytes of its own target, `cal.db` or unit B's register file, around itself, which shows that it does not change that file. The second listing states the wider rule that a report adds no run and alters none of the four already there.

That test also reports run 2, whose unit's register file has changed since. The mirror case is run 1, whose unit ran again successfully as run 3, so that the file now holds later taps. If the report fell back on the file, this is where it would show. I ask for `--run 1` and expect the unit, the sentence naming run 1, and the merit "0.049182 %" that the list gives for that run.

For the console of run 1 I expect m[15] as 0.830445. Unit B's 0.835 appears as 0.835000, so the console prints six decimals, and 0.830444652501 rounds to 0.830445 at that precision. This also keeps the two units apart: a report that picked up run 2 by mistake would show 0.835000 in the same place.

The test of a report made right after a run gets a listing of its single run. There the history lies beside the instrument and is not shared, so the run must be number 1 with the same merit of "0.049182 %". I place this before the report, so that it describes what the tool recorded and nothing else.

A failed design is so far the last run in its history, so no check shows what follows it. The new scenario runs the instrument, sets line 4 to "50" so that the design fails, puts both files back with `instrument` and runs once more. The list must show the merit, then "-", then the same merit again. Runs 1 and 3 start from identical files, so an equal figure is a fair demand.

The same scenario asks for the JSON of `--run 2` and of `--last`. For run 2 it expects `"recorded_run": 2` and the reason that names 50 Hz. For the last run it expects `"recorded_run": 3` and no trace of that reason. I search for the reason's text and not for the `failure` key, because I cannot rule out that the key is also written for a run that succeeded.

The last gap is recovery. A history in a directory that does not exist is refused, but nothing says what happens once somebody creates the directory. The new scenario makes the refused run, creates `missing`, restores the files and runs again. The second run must print the same console text, must not complain that it cannot record, and must be listed as run 1, since the refused run left nothing behind.

These scenarios use the same example instrument and the same program options as the existing ones, so they need no new support code. `std::equal` needs `<algorithm>`, which probably already arrives through a support header, but I include it directly because the file now depends on it in its own helper. None of this touches the program: if one of the new checks fails, the behaviour deserves a look before the expectation does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,47 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One run as brenik-report --list prints it, without its time. In an expectation an empty merit
+// means that the value is not checked, while "-" is the literal text listed for a failed design.
+struct listed_run {
+    std::string number;
+    std::string unit;
+    std::string merit;
+    std::string outcome;
+};
+
+// Whether `text` is written like 2026-12-26T01:48:18Z. Only the form is compared, not the
+// calendar, so a month of 99 passes.
+bool has_time_form(const std::string& text) {
+    // A '0' stands for any digit, and every other character for itself.
+    const std::string form = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// Lists `history`, named relative to `dir`, and checks that it holds exactly the `expected` runs in
+// that order. A failed ASSERT leaves only this helper, so callers that cannot go on without the
+// list wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_listed(const fs::path& dir, const std::string& history,
+                   const std::vector<listed_run>& expected) {
+    const process_result list = report(dir, {"--history", history, "--list"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    const std::vector<std::string> lines = lines_of(list.out);
+    ASSERT_EQ(lines.size(), expected.size()) << list.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fields_of(lines[i]);
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
+        EXPECT_EQ(fields[0], expected[i].number) << lines[i];
+        EXPECT_TRUE(has_time_form(fields[1])) << lines[i];
+        EXPECT_EQ(fields[2], expected[i].unit) << lines[i];
+        if (!expected[i].merit.empty()) {
+            EXPECT_EQ(fields[3], expected[i].merit) << lines[i];
+        }
+        EXPECT_EQ(fields[4], expected[i].outcome) << lines[i];
+    }
 }
 
 // Checks by pixel colour that a browser really paints the page. Without zlib, or without an
@@ -125,28 +167,11 @@
     // A failed design still exits with 0 and is still recorded, as run 4.
     ASSERT_EQ(tool(root.path / "b").code, 0);
 
-    const process_result list = report(root.path, {"--history", "cal.db", "--list"});
-    ASSERT_EQ(list.code, 0) << list.err;
-    const std::vector<std::string> lines = lines_of(list.out);
-    ASSERT_EQ(lines.size(), 4u) << list.out;
-    // Columns are run number, unit, figure of merit and outcome. An empty merit here means the
-    // value is not checked, while "-" is the literal text listed for a failed design. The time,
-    // field 1 of the output, is checked by its length only.
-    const std::vector<std::vector<std::string>> expected{{"1", UNIT_A, "0.049182 %", "designed"},
-                                                         {"2", UNIT_B, "", "designed"},
-                                                         {"3", UNIT_A, "", "designed"},
-                                                         {"4", UNIT_B, "-", "design failed"}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = fields_of(lines[i]);
-        ASSERT_EQ(fields.size(), 5u) << lines[i];
-        EXPECT_EQ(fields[0], expected[i][0]) << lines[i];
-        EXPECT_EQ(fields[1].size(), 20u) << lines[i];  // 2026-12-26T01:48:18Z
-        EXPECT_EQ(fields[2], expected[i][1]) << lines[i];
-        if (!expected[i][2].empty()) {
-            EXPECT_EQ(fields[3], expected[i][2]) << lines[i];
-        }
-        EXPECT_EQ(fields[4], expected[i][3]) << lines[i];
-    }
+    const std::vector<listed_run> recorded{{"1", UNIT_A, "0.049182 %", "designed"},
+                                           {"2", UNIT_B, "", "designed"},
+                                           {"3", UNIT_A, "", "designed"},
+                                           {"4", UNIT_B, "-", "design failed"}};
+    ASSERT_NO_FATAL_FAILURE(expect_listed(root.path, "cal.db", recorded));
 
     // The last run is the failed one, so this also shows that a failure can be reported: the exit
     // code is 0 and the JSON carries the reason.
@@ -167,6 +192,17 @@
     const std::string two = read_file(root / "two.html");
     EXPECT_TRUE(contains(two, UNIT_B));
     EXPECT_TRUE(contains(two, "This page reports run 2 of the history"));
+
+    // Unit A has run again since run 1, so its register file holds the taps of run 3 by now. Run 1
+    // is still reported with its own figures.
+    const process_result first =
+        report(root.path, {"--history", "cal.db", "--run", "1", "-o", "one.html"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(contains(first.out, "m[14]=Freq[ 7 ] = 20000.000000, m[15]=mag[ 7 ] = 0.830445"));
+    const std::string one = read_file(root / "one.html");
+    EXPECT_TRUE(contains(one, UNIT_A));
+    EXPECT_TRUE(contains(one, "This page reports run 1 of the history"));
+    EXPECT_TRUE(contains(one, "0.049182 %"));
 
     const process_result fleet =
         report(root.path, {"--history", "cal.db", "--fleet", "-o", "fleet.html"});
@@ -204,6 +240,9 @@
         EXPECT_EQ(read_file(root / kept), before) << kept;
     }
 
+    // None of the reports, made or refused, has added a run or changed one.
+    EXPECT_NO_FATAL_FAILURE(expect_listed(root.path, "cal.db", recorded));
+
     for (const char* name : {"fleet.html", "two.html", "last.html"}) {
         expect_drawn(root.path, root / name);
     }
@@ -216,6 +255,9 @@
     instrument(dir.path, UNIT_A, "0.830444652501", "cal.db");
     const process_result run = tool(dir.path);
     ASSERT_EQ(run.code, 0);
+    // Here the history lies beside the instrument and holds this one run.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_listed(dir.path, "cal.db", {{"1", UNIT_A, "0.049182 %", "designed"}}));
     const process_result after = report(dir.path, {"provant.ini", "8", "1", "-o", "page.html"});
     ASSERT_EQ(after.code, 0) << after.err;
     // The recorded run's console, not the computation on the new taps.
@@ -313,6 +355,59 @@
     }
 }
 
+// A design that fails between two good runs takes a number of its own, and the run after it is
+// recorded and reported as if nothing had happened.
+TEST(HistoryEndToEnd, FailedDesignBetweenTwoRunsKeepsItsOwnNumber) {
+    scratch_dir dir;
+    instrument(dir.path, UNIT_A, "0.830444652501", "cal.db");
+    ASSERT_EQ(tool(dir.path).code, 0);
+    const std::string file = dir / "dosdose.dat";
+    write_file(file, with_line(read_file(file), 4, "50"));
+    ASSERT_EQ(tool(dir.path).code, 0);
+    // Puts back the two input files and leaves cal.db alone, so run 3 starts from the same content
+    // as run 1 and must reach the same figure of merit.
+    instrument(dir.path, UNIT_A, "0.830444652501", "cal.db");
+    ASSERT_EQ(tool(dir.path).code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(dir.path, "cal.db",
+                                          {{"1", UNIT_A, "0.049182 %", "designed"},
+                                           {"2", UNIT_A, "-", "design failed"},
+                                           {"3", UNIT_A, "0.049182 %", "designed"}}));
+
+    const process_result failed = report(
+        dir.path, {"--history", "cal.db", "--run", "2", "-o", "two.html", "--json", "two.json"});
+    ASSERT_EQ(failed.code, 0) << failed.err;
+    const std::string reason = "The first measured frequency, 50 Hz";
+    const std::string two = read_file(dir / "two.json");
+    EXPECT_TRUE(contains(two, "\"recorded_run\": 2")) << two;
+    EXPECT_TRUE(contains(two, "\"failure\": \"" + reason)) << two;
+
+    const process_result last = report(
+        dir.path, {"--history", "cal.db", "--last", "-o", "last.html", "--json", "last.json"});
+    ASSERT_EQ(last.code, 0) << last.err;
+    const std::string three = read_file(dir / "last.json");
+    EXPECT_TRUE(contains(three, "\"recorded_run\": 3")) << three;
+    EXPECT_FALSE(contains(three, reason)) << three;
+}
+
+// A refused run leaves nothing behind: once the missing directory exists, the next run starts the
+// history with number 1.
+TEST(HistoryEndToEnd, HistoryStartsOnceItsDirectoryExists) {
+    scratch_dir dir;
+    instrument(dir.path, UNIT_A, "0.830444652501", "missing/cal.db");
+    const process_result refused = tool(dir.path);
+    ASSERT_EQ(refused.code, 0);
+    EXPECT_TRUE(contains(refused.err, "Cannot record this run in the history")) << refused.err;
+
+    fs::create_directories(dir.path / "missing");
+    instrument(dir.path, UNIT_A, "0.830444652501", "missing/cal.db");
+    const process_result accepted = tool(dir.path);
+    ASSERT_EQ(accepted.code, 0);
+    EXPECT_FALSE(contains(accepted.err, "Cannot record this run")) << accepted.err;
+    EXPECT_EQ(accepted.out, refused.out);
+    EXPECT_NO_FATAL_FAILURE(
+        expect_listed(dir.path, "missing/cal.db", {{"1", UNIT_A, "0.049182 %", "designed"}}));
+}
+
 // A C library normally buffers standard output in blocks when it goes to a pipe, but not the error
 // stream, so the two keep their order only if the tool keeps them in step.
 TEST(HistoryEndToEnd, OnePipeReadsTheConsoleAndTheErrorStreamInTheirOrder) {
